On the move form, the Move Data Files button can be greyed out with no hint of the reason. The cause may be a missing data source, a server on another machine, no new location, a location that is the current folder, or an empty file name. Please have lblMode say briefly what is still needed, and clear it once the move can start. The button should also follow what the user types in the two new name boxes. After a completed move, Browse must not turn the button back on; the form should ask for the source again.

The enabling rule in applyEnablingRule is one long conjunction passed to cmdupdate->setEnabled. It needs a local server, a data file folder, a chosen NewFolder, a destination that differs from the current folder, and text in both name boxes. When any part fails, the button goes off and the result is a bare false. The user can't tell whether the server is the problem or a box was left empty.

The form already has a place for the answer. Form_Load clears lblMode, and none of the code I am touching writes a text to it. I prefer it to lblNotes, because lblNotes carries the progress of the move ("Over...") and is also handed to the selection helper as its status line, so a hint there would compete with those messages. The texts have to be short, since a mode label is probably narrow.

The simplest way to get a reason without risking a second, diverging rule is to turn the conjunction into a chain that records the first failing part. The button is then enabled exactly when no obstacle was found. The conditions stay the same, including the trimming and the comparison of txtNewPath with the data file's folder, so the rule gives the same yes or no for the same form contents. The order does matter for the text. An empty source folder comes first because serverLocal() is also false before anything is selected, and "Server is not local" would mislead on a freshly opened form.

Take a local database whose data file is /data/old/Sales.mdf, with /data/old/ picked as the new location. Today the comparison with the current folder fails and the button is simply grey. With the chain, the button is still off and lblMode reads "Files are already there". If the user then picks /data/new/ and both names are filled, no obstacle is left, lblMode becomes empty and the button comes on.

The second gap is typing. The constructor binds the three buttons, but nothing there reacts to txtNewMDFName or txtNewLDFName. If the user empties the log name after the button has come on, the button stays on, and if a name was blank and is then typed in, the button stays off until the next Browse or selection. Once lblMode names the obstacle, a text that stays wrong while the user fixes it would be worse than no text, so both boxes must run the rule.

I use textEdited rather than textChanged because it fires only for user input. afterSelection prefills the boxes through setText and then runs the rule itself, so reacting to each setText would only evaluate half-filled states. I connect through the form's bind template rather than a plain connect, because handlers bound that way are ignored while another one runs. That matters here: if events are processed during a move, a keystroke in a name box must not re-enable the button halfway through.

The third point is the state after a successful move. The comment in cmdupdate_Click says that only a new selection can turn the button back on, but Browse calls the rule unconditionally. The old source path is probably still in its box, and the selection probably still counts as local, since that path only closes the connection. Picking a third folder would then light the button for a move that has no connection and would be refused. Browse and the typing handlers therefore run the rule only while selection->connection() is set, and the end of the move writes "Choose the source again".

I keep that connection test out of applyEnablingRule itself, because afterSelection also calls it from within the selection. Whether the helper has already stored its connection at that moment still has to be checked, and the rule should not depend on it. In the non-local branch I can call the rule directly: the local branch already relies on serverLocal() being up to date when the callback runs, so the other branch can rely on it too.

Two paths empty the source boxes and would otherwise leave an old hint behind. The selection helper has an onCleared hook for a failed or unknown source, and resetAfterError clears the boxes after a failed move. Both now run the rule, which finds no folder and shows "Choose a data source". One effect is worth noting: if a move is refused before the controls are locked and that refusal reaches resetAfterError, the button now goes off, where it used to stay on beside empty source boxes.

A test should check the text together with the button for each obstacle, starting with "Choose a data source" right after Form_Load. It should type into a name box rather than call setText, checking that emptying it gives "Enter both file names" and that refilling it clears the label. A last case should finish a move, Browse to another folder, and expect the button to stay off with "Choose the source again" still shown.

@@ -2,7 +2,8 @@
  * Moves the selected database's data and log files into another folder on the server machine. The
  * selection helper reports whether the server is local. afterSelection then prefills the
  * destination folder and the two file names. applyEnablingRule decides whether the move button
- * works, and it runs again after each Browse. The move handler builds a MovePlan from the source
+ * works, and it names in lblMode what keeps it off. It runs again after each Browse or typed file
+ * name while the selection is connected. The move handler builds a MovePlan from the source
  * boxes and the form's fields, checks it, and locks controls. It runs the move under a wait cursor
  * with a callback that reopens the same DSN, then closes the selection's connection.
  * resetAfterError clears the source boxes only when the move handler failed.
@@ -52,9 +53,19 @@
     // After each selection the helper passes whether the server is on this machine, and
     // afterSelection decides the button from that.
     selection->onLocalTest = [this](bool local) { afterSelection(local); };
+    // A failed selection empties the source boxes, so the rule then asks for a data source.
+    selection->onCleared = [this] { applyEnablingRule(); };
 
     // control -> handler
     bind(cmdnewpath, "cmdnewpath_Click", [this] { cmdnewpath_Click(); });
+    // textEdited reports only what the user types, not the names afterSelection fills in. Without
+    // a connection (before a selection, after a move) the button and lblMode stay as they are.
+    const auto nameEdited = [this] {
+        if (selection->connection())
+            applyEnablingRule();
+    };
+    bind(txtNewMDFName, &QLineEdit::textEdited, "txtNewMDFName_Change", nameEdited);
+    bind(txtNewLDFName, &QLineEdit::textEdited, "txtNewLDFName_Change", nameEdited);
     bind(cmdupdate, "cmdUpdate_Click", [this] { cmdupdate_Click(); });
     bind(cmdexit, "cmdexit_Click", [this] { cmdexit_Click(); });
 }
@@ -63,7 +74,8 @@
 {
     selection->gateArmed = true;
     loadChrome(int(FormSetting::Full));
-    lblMode->clear();
+    // Nothing is selected yet, so lblMode starts by asking for a data source.
+    applyEnablingRule();
     source.txtCompName->setText(app::globals().gComputerName);
     selection->loadList();
     // The edit text is cleared so that no source looks chosen until the user picks one.
@@ -75,7 +87,7 @@
     // For a server on another machine the button goes off and the name boxes keep whatever they
     // held.
     if (!local) {
-        cmdupdate->setEnabled(false);
+        applyEnablingRule();
         return;
     }
     txtNewPath->setText(NewFolder);
@@ -93,13 +105,23 @@
 void frmmove::applyEnablingRule()
 {
     // A local selection, a destination other than the data file's folder,
-    // and names for both files.
+    // and names for both files. The first part that fails is the one shown.
     const QString folder = procedures::serverFolder(source.txtMDFPath->text()).trimmed();
-    // Comparing against the data file's current folder keeps the move button off when the files
-    // would stay where they are; every part must hold at once.
-    cmdupdate->setEnabled(selection->serverLocal() && !folder.isEmpty() && !NewFolder.trimmed().isEmpty()
-        && txtNewPath->text().trimmed() != folder && !txtNewMDFName->text().trimmed().isEmpty()
-        && !txtNewLDFName->text().trimmed().isEmpty());
+    QString obstacle;
+    // The missing source comes first: before any selection the server does not count as local
+    // either, and that text would mislead.
+    if (folder.isEmpty())
+        obstacle = QStringLiteral("Choose a data source");
+    else if (!selection->serverLocal())
+        obstacle = QStringLiteral("Server is not local");
+    else if (NewFolder.trimmed().isEmpty())
+        obstacle = QStringLiteral("Choose a new location");
+    else if (txtNewPath->text().trimmed() == folder) // the files would stay where they are
+        obstacle = QStringLiteral("Files are already there");
+    else if (txtNewMDFName->text().trimmed().isEmpty() || txtNewLDFName->text().trimmed().isEmpty())
+        obstacle = QStringLiteral("Enter both file names");
+    lblMode->setText(obstacle);
+    cmdupdate->setEnabled(obstacle.isEmpty());
 }
 
 void frmmove::cmdnewpath_Click()
@@ -109,8 +131,10 @@
         return;
     NewFolder = *folder;
     txtNewPath->setText(NewFolder);
-    // Browse runs the same rule, so picking the current folder leaves the button disabled.
-    applyEnablingRule();
+    // Browse runs the same rule, so picking the current folder leaves the button disabled. After a
+    // move the connection is closed, and another folder must not turn the button back on.
+    if (selection->connection())
+        applyEnablingRule();
 }
 
 void frmmove::cmdupdate_Click()
@@ -148,7 +172,8 @@
     }
     showNow(lblNotes, QStringLiteral("Over..."));
     // The move button stays disabled; only a new selection, through afterSelection, can turn it
-    // back on.
+    // back on, and lblMode asks for it.
+    lblMode->setText(QStringLiteral("Choose the source again"));
     source.cboDatasource->setEnabled(true);
     cmdnewpath->setEnabled(true);
     selection->closeConnection();
@@ -166,6 +191,8 @@
     for (QLineEdit* box : {source.txtDatabase, source.txtSQLServer, source.txtServerName, source.txtMDFPath,
              source.txtMDFFileName, source.txtLDFPath, source.txtLDFFileName})
         box->clear();
+    // With no source path left, the rule keeps the button off and asks for a data source.
+    applyEnablingRule();
     // The database is back where it was (or the report says where it is):
     // a new selection may try again.
     source.cboDatasource->setEnabled(true);
